The tests of the screen "調書作成" say too little about the two voucher number boxes. A box that is not a number is tried with one layout only, and only in the upper box, although some layouts refuse such an entry and others read it as 0. Please cover both behaviours across the eleven layouts, with the lower box covered too. Also cover opening the screen without a voucher, and that closing does not remember the voucher numbers. These boxes decide which vouchers are printed, so a silent change there would give wrong statements. Existing checks must stay.

The print test has one case for a voucher box that is not a number. It clicks `layout3`, puts "7x" into `toNo`, presses `print`, and checks that no document is added and that the message contains the sentence asking for a number. The next case types 100 and 200 with `layout0` and expects the message that the range has no journal lines. Both cases are right, but together they describe one layout on each side of a rule that divides all eleven.

The rule is stated with `cyosyoVoucherRange`. 書式１, ２, ３, ５ and １１ read each box as a whole number and take anything else as 0, while the layouts of the work table refuse a box that is not a whole number. The work table layouts are build A and build B, which are the stored numbers 3, 7, 8, 9 and 5, 6. If one layout moved to the other side of that division, the single `layout3` case would not notice unless it was layout 3 itself.

The lower box is the more interesting one, because a bad entry there behaves differently from a bad entry in the upper box. With `layout0`, "7" and "7x" become the range 7 to 0, which holds nothing, so the screen only shows the message about missing lines. With "7x" and "7" the range becomes 0 to 7, which still contains voucher 7, so a preview opens. The present lines try the first combination only with `layout3`, and they do not try the second at all.

I write the division out as a data-driven test with one row per layout, named by its 書式 caption as the panel rows are, and a boolean that says whether the layout refuses the entry. I could compute that boolean from `cyosyoUsesBuildA` and `cyosyoUsesBuildB`, but then the test would follow any mistake in those functions. Literal rows state the expectation independently, and a failing row names its layout.

For each row the test prints 7 to "7x" and expects no preview. The message must contain `kNotANumber` when the layout refuses the box and `kNoLines` when it reads the box as 0. I use `contains` for both, since a refused entry may carry a prefix in front of the sentence, which is the reason the present case already gives. For the refusing layouts I then clear the recorded messages and print "7x" to 7, so that the second check cannot pass on the message left by the first.

For the layouts that read the box as 0, I check the bad lower box only with `layout0`, at the end of the print test. By then `shown` holds one document, and the 0 to 7 range must bring it to two. The range selects the same lines as 7 to 7, because the fixture's only voucher is number 7, so one more document follows from the first print of that test. How many previews the other layouts open for these lines would still have to be checked, so I make no claim about them.

Opening without a voucher needs its own case. The constructor takes a `std::optional<long long>`, and the screen state promises that the boxes take the number only when one is given. The new case passes `std::nullopt` and expects both boxes to be blank. It then presses `print` without touching them: under the default layout both blanks read as 0, so nothing is shown and the message is exactly `kNoLines`.

Blank boxes alone could also come from a data folder in which nothing has been stored yet. Therefore the case first opens a screen on voucher 7 and closes it, so that the settings have been written before the second screen opens. If the voucher numbers ever slipped into the stored settings, the second screen would probably show 7 and the comparison would fail.

The closing test gets the same rule from the other direction. It reads the settings back into a fresh `CyosyoSettings` and compares, among other things, the layout and the note. I add that `fromNo` and `toNo` of that object stay empty, because the comment on the settings calls the voucher range the screen's own. At the end, the reopened screen is compared with 9 in `fromNo` alone, so I add the same comparison for `toNo`.

The steps of choosing a layout, filling both boxes and pressing the button now occur in several places, so I put them into one helper, `printRange`, beside `child`. It always sets both boxes, which means a case does not depend on what an earlier case left in one of them. In the present `layout3` case the 7 in `fromNo` comes from the opening, and the call now says so openly. The two sentences become constants, because they are now compared in more than one test and a typing slip in one copy would be hard to see.

The existing assertions keep their meaning. The `layout3` case still ends with one document and the number message, and the 100 to 200 case still ends with one document and the exact sentence about missing lines. I place the 0 to 7 case after them, so that their expected count of one remains valid.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the range, the opening and the settings. The comment at the top of the file summarises what the tests cover, so it now also mentions the voucher numbers. What these cases pin down is which entry is refused, which one is read as 0, and that neither box survives closing.

@@ -2,7 +2,7 @@
 // The screen "調書作成": it opens on the voucher it is given with 起票日 today and the remembered
 // settings, the work table made anew; the panels follow the layout; Enter moves to the next
 // field; "調書印刷" opens a preview per table or says why it cannot; closing writes the settings,
-// the note whole.
+// the note whole, but not the voucher numbers, whose boxes open blank when no voucher is given.
 #include "statements/cyosyofixture.h"
 #include "statements/ui/tcyosyo.h"
 #include "store/prompter.h"
@@ -41,6 +41,18 @@
     if (!w)
         qFatal("no widget %s", qPrintable(name));
     return w;
+}
+
+// What the screen says when "調書印刷" opens no preview.
+const QString kNotANumber = QStringLiteral("伝票番号を数字で入力して下さい。");
+const QString kNoLines = QStringLiteral("指定された伝票番号の仕訳がありません。");
+
+// Chooses the layout, fills both voucher boxes and presses "調書印刷".
+void printRange(Tcyosyo& w, int layout, const QString& from, const QString& to) {
+    child<QRadioButton>(w, QStringLiteral("layout%1").arg(layout))->click();
+    child<QLineEdit>(w, "fromNo")->setText(from);
+    child<QLineEdit>(w, "toNo")->setText(to);
+    child<QPushButton>(w, "print")->click();
 }
 
 } // namespace
@@ -85,6 +97,24 @@
         QCOMPARE(f.session.www.rowCount(QStringLiteral("Cyosyo")), 0);
     }
 
+    void withoutAVoucherTheBoxesOpenBlank() {
+        Books f;
+        {
+            Tcyosyo before(f.session, f.prompter, 7, QDate(2024, 5, 1));
+            child<QPushButton>(before, "close")->click();
+        }
+        // The 7 of the screen closed before must not come back.
+        Tcyosyo w(f.session, f.prompter, std::nullopt, QDate(2024, 5, 1));
+        std::vector<ReportDocument> shown;
+        w.setReportPresenter([&](QWidget*, const ReportDocument& doc) { shown.push_back(doc); });
+        QCOMPARE(child<QLineEdit>(w, "fromNo")->text(), QString());
+        QCOMPARE(child<QLineEdit>(w, "toNo")->text(), QString());
+        // The default layout reads blank boxes as 0, which selects nothing.
+        child<QPushButton>(w, "print")->click();
+        QCOMPARE(shown.size(), std::size_t(0));
+        QCOMPARE(f.lastMessage(), kNoLines);
+    }
+
     void panelsFollowTheLayout_data() {
         QTest::addColumn<int>("layout");
         QTest::addColumn<QString>("shown"); // heading, 摘要名表示, code range, 一行/複数行, 備考, name pairs
@@ -147,22 +177,56 @@
         QVERIFY(receipt);
 
         // A voucher box that is not a number is refused by the layouts of the work table.
-        child<QRadioButton>(w, "layout3")->click();
-        child<QLineEdit>(w, "toNo")->setText(QStringLiteral("7x"));
-        child<QPushButton>(w, "print")->click();
+        printRange(w, 3, QStringLiteral("7"), QStringLiteral("7x"));
         // The refused print adds no document.
         QCOMPARE(shown.size(), std::size_t(1));
         // contains is used so that the message may carry more text than this sentence.
-        QVERIFY(f.lastMessage().contains(QStringLiteral("伝票番号を数字で入力して下さい。")));
+        QVERIFY(f.lastMessage().contains(kNotANumber));
 
         // A range without lines says so.
-        child<QRadioButton>(w, "layout0")->click();
-        child<QLineEdit>(w, "fromNo")->setText(QStringLiteral("100"));
-        child<QLineEdit>(w, "toNo")->setText(QStringLiteral("200"));
-        child<QPushButton>(w, "print")->click();
+        printRange(w, 0, QStringLiteral("100"), QStringLiteral("200"));
         // Still one document: a range without lines prints nothing and only shows the message.
         QCOMPARE(shown.size(), std::size_t(1));
-        QCOMPARE(f.lastMessage(), QStringLiteral("指定された伝票番号の仕訳がありません。"));
+        QCOMPARE(f.lastMessage(), kNoLines);
+
+        // 書式１ reads "7x" as 0, and the range 0 to 7 still holds voucher 7.
+        printRange(w, 0, QStringLiteral("7x"), QStringLiteral("7"));
+        QCOMPARE(shown.size(), std::size_t(2));
+    }
+
+    void voucherBoxThatIsNoNumber_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("refused"); // false: the box is read as 0
+        QTest::newRow("書式１") << 0 << false;
+        QTest::newRow("書式２") << 1 << false;
+        QTest::newRow("書式３") << 2 << false;
+        QTest::newRow("書式４") << 3 << true;
+        QTest::newRow("書式５") << 4 << false;
+        QTest::newRow("書式６") << 5 << true;
+        QTest::newRow("書式７") << 6 << true;
+        QTest::newRow("書式８") << 7 << true;
+        QTest::newRow("書式９") << 8 << true;
+        QTest::newRow("書式１０") << 9 << true;
+        QTest::newRow("書式１１") << 10 << false;
+    }
+    void voucherBoxThatIsNoNumber() {
+        QFETCH(int, layout);
+        QFETCH(bool, refused);
+        Books f;
+        Tcyosyo w(f.session, f.prompter, 7, QDate(2024, 5, 1));
+        int previews = 0;
+        w.setReportPresenter([&](QWidget*, const ReportDocument&) { ++previews; });
+        // Read as 0, the upper box makes the range 7 to 0, which holds no line.
+        printRange(w, layout, QStringLiteral("7"), QStringLiteral("7x"));
+        QCOMPARE(previews, 0);
+        QVERIFY(f.lastMessage().contains(refused ? kNotANumber : kNoLines));
+        if (refused) {
+            // The lower box is refused alike; the first message must not answer for it.
+            f.prompter.clear();
+            printRange(w, layout, QStringLiteral("7x"), QStringLiteral("7"));
+            QCOMPARE(previews, 0);
+            QVERIFY(f.lastMessage().contains(kNotANumber));
+        }
     }
 
     void closingWritesTheSettingsAndTheNoteWhole() {
@@ -186,6 +250,9 @@
         QCOMPARE(back.titles[2], QStringLiteral("事務局長"));
         QCOMPARE(back.layout, 5);
         QCOMPARE(back.note, note);
+        // The voucher range is the screen's own and is not stored.
+        QCOMPARE(back.fromNo, QString());
+        QCOMPARE(back.toNo, QString());
         // pairs[2] is the one set through pairUnits3.
         QCOMPARE(back.pairs[2].units, (std::vector<int>{4, 6}));
         // Reopened: the same settings, today as 起票日.
@@ -194,6 +261,7 @@
         QCOMPARE(child<QPlainTextEdit>(again, "note")->toPlainText(), note);
         QCOMPARE(child<QDateEdit>(again, "issueDate")->date(), QDate(2024, 6, 2));
         QCOMPARE(child<QLineEdit>(again, "fromNo")->text(), QStringLiteral("9"));
+        QCOMPARE(child<QLineEdit>(again, "toNo")->text(), QStringLiteral("9"));
     }
 };
 
